The harmonic filter reads its binary records only in the byte order of the machine it runs on. A file written on a machine of the other byte order is rejected with a bad-format or bad-time-order error, although its contents are sound and its kind field shows clearly what happened. Harmonic filter files should be usable whichever byte order they were written in, with no option to set, and should give the same templates either way. Records in the machine's own order must read exactly as before, and damaged or truncated records must still be fatal.

Harm_Filtre::fct_read takes the time, kind and spacing of a record with read_float, which copies four bytes straight into a float. The comment on read_float says that the bytes are taken in the machine's own order. The values that follow go through read_float_values into gabValues, and nothing after that call touches their byte order. A record from a machine of the other order is therefore misread in every field.

A concrete record shows the result. Take time 0.5, kind 1 and spacing 100, written big-endian and read on a little-endian machine. Kind 1 is stored as the bytes 3F 80 00 00, which read back as about 4.6e-41. The gabmode line truncates that to 0, which is no valid kind, so the record ends in the bad-format error. Nothing in the message hints that the file is sound and merely has its bytes the other way round.

Some times fail even earlier and more misleadingly. A time of 0.1 in the other order is read as roughly -4.29e8. If prevTime is 0 at that point, the test prevTime > nextTime holds and the program stops with general:badtimeorder, before it looks at the kind at all. So the time cannot be judged until the byte order is known, and the first field that reveals the order is the kind.

The kind is a reliable witness. The valid kinds 1, 2 and 3 have byte-reversed forms that are all tiny positive subnormal numbers, below 1e-40. In the machine's own order each of them truncates to 0, so none of them can be a kind that is accepted today. If the reversed kind is exactly 1, 2 or 3, the record is in the other order, and no record that reads correctly now can be taken for a swapped one.

I require an exact match on purpose. The existing conversion truncates a native kind, but applying the same tolerance to the reversed bytes would turn many more damaged native kinds into apparently valid swapped ones. A writer that stores a kind stores a whole number, so exact equality costs nothing real and keeps the detection strict. A swapped 2.9 is consequently still a bad field.

An explicit option would be the other obvious way, but it asks the user to know something that the record already states. Deciding once per file and remembering the answer would need new state in the filter, and that state would have to stay right when the reader moves back in the parameter file, which the filter base supports. Deciding for each record needs no state: wherever the stream stands at the start of a record, the kind gives the answer again. A file with records in mixed orders is then read correctly too, which is a harmless side effect.

The three leading fields belong together now, so I gather them in RecordHead and let read_record_head fill it. It returns false only when no time can be read, and fct_read still turns that into -1. After the kind has been read it sets swapped, then reads the spacing, and reverses all three fields if needed. Whether kind and spacing were both present is recorded in complete, so that fct_read itself can raise the error.

That split keeps the order of the failures. Today the time order is checked before a missing kind or spacing is reported, so a truncated record whose time also runs backwards gives the time-order message. With complete tested after the time check, the same record in native order gives the same message. One case stays ambiguous: a record that ends right after its time has no kind to reveal the order, so its time is taken as native. Such a record is fatal either way, with one of the two messages, so I accept that.

The values need the same treatment, and the right moment is directly after read_float_values succeeds and before they are laid out as break points. gabValues is then complete and can be reversed in place, so the layout works on ordinary numbers. The reversal itself goes through memcpy on unsigned char, as read_float does. A value in the wrong order can have any bit pattern, including that of a signalling NaN, so I do not want it loaded as a floating-point number before it is corrected. For that reason swap_bytes works on a reference instead of returning the swapped float.

With this in place the first example gives time 0.5, kind 1 and spacing 100, and gabmode becomes 1. The second example gives 0.1, which passes the order check against a prevTime of 0. For a native record is_swapped_kind returns false, no byte is reversed, and the fields reach the same checks with the same numbers as now.

A test should write one sequence of records in both byte orders, for kinds 1, 2 and 3, and require identical templates and times, with times such as 0.1 that are misread as large negative numbers today. It should also pin down the refusals: a swapped kind of 4 or 2.9, a swapped record cut off in its values, and a native kind of 0 should all still end in the bad-format error. Reading a swapped file, going back to an earlier time and reading on would confirm that the decision per record holds up when the stream is repositioned.

@@ -3,10 +3,12 @@
  * new_harm_filtre splits the extrapolation option off the type string and builds the filter, whose
  * constructor calls reopenBinary before any record is read. Each fct_read call then takes one
  * record of time, kind, spacing and values, lays the values out as break points at multiples of
- * the spacing, and lets resamplePoints spread them over the bins of nextGab.
+ * the spacing, and lets resamplePoints spread them over the bins of nextGab. A record may be
+ * stored in either byte order; its kind field tells which one it is.
  */
 #include "modules/filters/harmony.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,11 +26,51 @@
 constexpr double kMostHarmonics = double(1 << 28);
 
 // False on a missing stream or a short read, with value left untouched; the bytes are taken in the
-// machine's own order.
+// machine's own order, and read_record_head puts them right for a record in the other one.
 bool read_float(std::FILE* stream, float& value) {
     unsigned char bytes[4];
     if (!stream || std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
     std::memcpy(&value, bytes, sizeof bytes);
+    return true;
+}
+
+// Reverses the four bytes of value in place. Only the bytes are touched, because a float in the
+// other byte order can have any bit pattern, that of a signalling NaN included.
+void swap_bytes(float& value) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// True when kind is exactly 1, 2 or 3 in the other byte order. Read in the machine's order these
+// three are positive numbers below 1e-40, so no valid kind is ever mistaken for a swapped one.
+bool is_swapped_kind(float kind) {
+    swap_bytes(kind);
+    return kind == 1.0f || kind == 2.0f || kind == 3.0f;
+}
+
+// The fields in front of a record's values, in the machine's byte order.
+struct RecordHead {
+    float time = 0.0f;
+    float kind = 0.0f;
+    float spacing = 0.0f;
+    bool complete = false;  // kind and spacing could be read as well
+    bool swapped = false;   // the record, its values included, is stored in the other byte order
+};
+
+// False when no time can be read. A record that ends before its kind does not tell its byte order
+// and keeps its time as read.
+bool read_record_head(std::FILE* stream, RecordHead& head) {
+    if (!read_float(stream, head.time)) return false;
+    if (!read_float(stream, head.kind)) return true;
+    head.swapped = is_swapped_kind(head.kind);
+    head.complete = read_float(stream, head.spacing);
+    if (head.swapped) {
+        swap_bytes(head.time);
+        swap_bytes(head.kind);
+        swap_bytes(head.spacing);
+    }
     return true;
 }
 
@@ -60,15 +102,17 @@
 }
 
 // Returns -1 when no further time can be read, which ends the records; once a time has been read,
-// a missing or bad field is fatal.
+// a missing or bad field is fatal. The byte order is found anew for each record, so going back in
+// the file needs no extra care.
 int Harm_Filtre::fct_read() {
-    float time = 0.0f;
-    if (!read_float(paramStream, time)) return -1;
-    nextTime = time;
+    RecordHead head;
+    if (!read_record_head(paramStream, head)) return -1;
+    nextTime = head.time;
     if (prevTime > nextTime) fatal_error(lang_getmessage("general:badtimeorder"), paramFile);
 
-    float kind = 0.0f, spacing = 0.0f;
-    if (!read_float(paramStream, kind) || !read_float(paramStream, spacing)) harmony_error("filtre-harmony:badformat");
+    if (!head.complete) harmony_error("filtre-harmony:badformat");
+    const float kind = head.kind;
+    const float spacing = head.spacing;
     // Truncated toward zero, as an integer conversion would.
     gabmode = kind > -2.0f && kind < 4.0f ? static_cast<int32_t>(kind) : -1;
     // Kinds outside the tested range, NaN included, became -1 without a cast, whose result would
@@ -82,6 +126,9 @@
     const int perHarmonic = gabmode == 3 ? 2 : 1;
     if (!read_float_values(paramStream, int64_t(count) * perHarmonic, gabValues))
         harmony_error("filtre-harmony:badformat");
+    if (head.swapped) {
+        for (float& value : gabValues) swap_bytes(value);
+    }
     if (gabmode != 1) ampOnly = 0;
 
     Gabarit list(0);
